The import fuzz test says very little about a successful import. It only bounds the row count from above and checks that no stray file is left, so an import that drops rows, shifts a decimal separator or garbles an accent would still pass. I want files whose correct result is known in advance, in both regional number formats and both text encodings. They must come back with the exact row count and the exact cells. A file with one invalid field in an otherwise valid set of rows must be refused, leaving the previous table byte for byte. The existing random test must keep its sequence of files and its checks.

The random test accepts two outcomes: the import succeeds or it throws. On the success path it reads the table back, and the only thing it says about the rows is `EXPECT_LE(t.size(), lineEnds + 1)`. The other expectation there concerns the directory listing. No cell is ever compared with anything, so the test guards against crashes and half-written files but not against wrong data.

A small input shows how loose this is. Take the bytes "12;0001;5;2,5;abc" followed by CR LF. They hold one CR and one LF, so `lineEnds` is 2 and the bound is 3. A table with no rows at all satisfies it, and so does a table with one row whose fourth cell is 25 instead of 2.5. Under the new test the same kind of line carries its expected row, so the count must be exactly 1 and the fourth cell must be 2.5.

The cause is that the random maker does not know what its own files mean. Its rows contain junk, odd field counts and very wide lines, and deciding what each one should give would need a second implementation of the import's rules inside the test. I do not want that, because a test that repeats the parser tends to repeat its mistakes. The better direction is the reverse one: start from the values, write them as text, and keep the values as the expected result.

So `LineMaker` gets a second kind of file next to the random one. `knownFile` draws the values of one to twelve rows, stores them in a `KnownFile`, and writes the same values in the regional format it is given. I keep it in the same class because it needs the same `pick` and `chance` helpers and the same promise that one seed gives one sequence. The new test owns a separate `LineMaker` with its own seed, so the random test draws exactly the files it draws today, and its two thresholds of 40 are not disturbed.

The numbers deserve the most care, since the regional format is where a silent error is most likely. I draw the fourth column in thousandths, because the template gives it three decimals. The value -12345678 then means -12345.678. With a decimal comma it is written "-12345,678" or, when the grouping mark is drawn, "-12.345,678". With a decimal point the grouped form is "-12,345.678". Trailing zeros of the fraction are dropped, so 2500 thousandths becomes "2,5", while 5 thousandths keeps its leading zeros and becomes "0,005".

The limits are chosen so that every valid value fits its column with room to spare. The third column goes up to 99999 in either direction, and its width is 8. The longest form of the fourth, "-99.999,999", is 11 characters, and its width is 12. An import that measured the text rather than the number would therefore accept these rows too, which keeps the test from depending on that detail. The largest products also stay well inside an int.

Text columns are digit strings, so codes with leading zeros are covered. The last column is sometimes "São", written as UTF-8 or as Windows-1252 depending on one choice made per file. The byte 0xE3 followed by the letter o is not valid UTF-8, so the header's rule about encodings decides each such file without ambiguity. The expected cell is always the UTF-8 spelling, since that is how `Value` holds text in memory. A byte order mark appears only in the UTF-8 files, and it sometimes comes directly before the first row, where a mark left in place would spoil the two-character first field.

Other documented rules fit in cheaply: an optional heading line, lines of two blanks that must add no row, optional quotes around the last field, an optional final semicolon, the three line ends, and a Ctrl-Z as the last byte. I end every row with a line end and put nothing after the Ctrl-Z. How an unterminated last row or data after that byte is treated should probably be pinned by small dedicated tests rather than hidden in a random one.

For refusals I spoil one row of an otherwise valid file in one of four ways. These are a five-character text for a field of width 4, "12x" as a number, a nine-digit number for a column of width 8, and a grouping mark in the wrong place. Under a decimal comma the last one is "1.2345", which the header of the import names as refused. I leave out short rows and empty numbers, because I would first have to check what the import promises for them.

One test can hold both kinds of file. Every fourth iteration is spoiled, which makes 50 of the 200, and the format depends on the remainder by 3, so spoiled files occur in both formats. Because the first three iterations are valid, a target always exists when a spoiled file arrives. The table left by the previous good import plays the part of the old one, and its bytes are compared before and after. This also exercises a plain replacement of one imported table by the next, which is the ordinary use.

The comparison of cells depends on the expected value. Numbers go through `toDouble` and `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough for a value that travels through decimal text twice and far too little to hide a wrong thousandth. Texts are compared exactly through `toText`. The return value of `importText` is checked against the number of known rows as well, since its contract is to return the rows written.

A throw from a valid file is deliberately not caught. GoogleTest reports the exception's text, which is more useful than a flag saying that something failed. Each cell check also names its row and column, because otherwise twelve rows of digits would be tedious to search by eye.

The two tests need the same template and the same look at the output folder, so I move these into `templateTable` and `filesIn`. The random test then calls them and keeps its expectations. A fixture would work too, but it would pull the rest of that test's setup out of the place where it is read, for the sake of three path names. I also leave a remark beside the upper bound, so that nobody later takes it for the whole check on rows.

What this should pin down is simple to state: a valid file yields its rows exactly, an invalid field refuses the whole file, and the output folder holds only the target after either outcome. The expectations rest on the documented rules of the import and not on message wording, so rewording a refusal will not break them.

@@ -1,5 +1,7 @@
 // Random text files thrown at the import: whatever the bytes, it must not
 // crash, and it must either fill the table or fail leaving the old one intact.
+// Files built from known rows must come back cell for cell, or be refused whole
+// when one field is spoiled.
 #include "data/scripted_dialogs.h"
 #include "data/table.h"
 #include "data/text_exchange.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Builds random import files from one seeded generator, so the same seed always yields the same
-// sequence of files. Each file has 0 to 12 rows, and about one row in eight is a very wide line.
-// Line ends vary, and a 0x1A byte is sometimes added.
+// An import file and, unless it was spoiled, the rows that its import must give.
+struct KnownFile {
+    std::string bytes;
+    int headingLines = 0;
+    std::vector<Row> rows;
+};
+
+// Builds import files from one seeded generator, so the same seed always yields the same sequence
+// of files. A file() has 0 to 12 random rows, and about one row in eight is a very wide line. Line
+// ends vary, and a 0x1A byte is sometimes added. A knownFile() is written from known values.
 class LineMaker {
 public:
     explicit LineMaker(unsigned seed) : m_rng(seed) {}
@@ -40,6 +49,44 @@
         if (chance(10))
             s.insert(static_cast<std::size_t>(pick(0, static_cast<int>(s.size()))), 1, '\x1A');
         return s;
+    }
+
+    // One to 12 rows that fit the template, with numbers in fmt and text in UTF-8 or Windows-1252.
+    // When spoiled, one row has a field that the import must refuse.
+    KnownFile knownFile(const NumberFormat& fmt, bool spoiled)
+    {
+        KnownFile f;
+        const bool utf8 = chance(2);
+        if (utf8 && chance(2))
+            f.bytes = "\xEF\xBB\xBF";
+        f.headingLines = pick(0, 1);
+        if (f.headingLines == 1)
+            f.bytes += "uf;mun;a;b;t" + lineEnd();
+        const int rows = pick(1, 12);
+        const int bad = spoiled ? pick(0, rows - 1) : -1;
+        for (int i = 0; i < rows; ++i) {
+            const int a = pick(-99999, 99999);
+            const int b = pick(-99999999, 99999999); // thousandths: the column has three decimals
+            const bool accent = chance(3);
+            std::vector<std::string> cells = {digits(2), digits(4), regional(a * 1000, fmt), regional(b, fmt),
+                                              accent ? "S\xC3\xA3o" : digits(pick(1, 6))};
+            f.rows.push_back({Value(cells[0]), Value(cells[1]), Value(a), Value(b / 1000.0), Value(cells[4])});
+            if (accent && !utf8)
+                cells[4] = "S\xE3o";
+            if (i == bad)
+                spoil(cells, fmt);
+            // A line of blanks adds no row, and a final ";" opens no field.
+            if (chance(4))
+                f.bytes += "  " + lineEnd();
+            const std::string quote = chance(2) ? "\"" : "";
+            f.bytes += cells[0] + ";" + cells[1] + ";" + cells[2] + ";" + cells[3] + ";" + quote + cells[4] + quote;
+            if (chance(2))
+                f.bytes += ';';
+            f.bytes += lineEnd();
+        }
+        if (chance(4))
+            f.bytes += '\x1A';
+        return f;
     }
 
 private:
@@ -102,8 +149,63 @@
         return s;
     }
 
+    std::string lineEnd()
+    {
+        static const char* const ends[] = {"\r\n", "\n", "\r"};
+        return ends[pick(0, 2)];
+    }
+
+    std::string digits(int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += static_cast<char>('0' + pick(0, 9));
+        return s;
+    }
+
+    // Writes thousandths in fmt, below 100000 in size, so one grouping mark is the most it needs.
+    std::string regional(int thousandths, const NumberFormat& fmt)
+    {
+        const int size = thousandths < 0 ? -thousandths : thousandths;
+        std::string whole = std::to_string(size / 1000);
+        if (whole.size() > 3 && chance(2))
+            whole.insert(whole.size() - 3, 1, fmt.grouping);
+        // The added 1000 keeps the leading zeros of the fraction.
+        std::string fraction = std::to_string(1000 + size % 1000).substr(1);
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+        if (!fraction.empty())
+            whole += fmt.decimal + fraction;
+        return thousandths < 0 ? "-" + whole : whole;
+    }
+
+    void spoil(std::vector<std::string>& cells, const NumberFormat& fmt)
+    {
+        switch (pick(0, 3)) {
+        case 0: cells[1] = "12345"; break;     // a text wider than its column
+        case 1: cells[2] = "12x"; break;       // not a number
+        case 2: cells[2] = "123456789"; break; // a number wider than its column
+        default: cells[3] = std::string("1") + fmt.grouping + "2345"; // a misplaced grouping mark
+        }
+    }
+
     std::mt19937 m_rng;
 };
+
+// The template has five fields: two character fields, two numeric fields (b with three
+// decimals) and one more character field.
+Table templateTable()
+{
+    return Table({{"uf", 'C', 2, 0}, {"mun", 'C', 4, 0}, {"a", 'N', 8, 0}, {"b", 'N', 12, 3}, {"t", 'C', 6, 0}});
+}
+
+std::set<std::string> filesIn(const fs::path& dir)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.insert(e.path().filename().string());
+    return files;
+}
 
 } // namespace
 
@@ -112,10 +214,7 @@
     TempDir d;
     fs::create_directories(d / "out");
     const fs::path tpl = d / "modelo.dbf";
-    // The template has five fields: two character fields, two numeric fields (b with three
-    // decimals) and one more character field.
-    writeTable(tpl, Table({{"uf", 'C', 2, 0}, {"mun", 'C', 4, 0}, {"a", 'N', 8, 0}, {"b", 'N', 12, 3},
-                           {"t", 'C', 6, 0}}));
+    writeTable(tpl, templateTable());
     // This one-row table is written as the target on even iterations. A failed import must leave
     // those exact bytes behind.
     Table old(readSchema(tpl));
@@ -156,14 +255,13 @@
 
         // Listing the output directory catches any temporary or partial file left next to the
         // target.
-        std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(d / "out"))
-            files.insert(e.path().filename().string());
+        const std::set<std::string> files = filesIn(d / "out");
         if (ok) {
             ++succeeded;
             Table t = readTable(target);
             // Each row needs a line, and k CR or LF bytes split a file into at most k + 1 lines. A
-            // CR LF pair counts twice, which only loosens the bound.
+            // CR LF pair counts twice, which only loosens the bound. The exact rows and cells are
+            // checked in the test of known files below.
             const std::size_t lineEnds = std::count(bytes.begin(), bytes.end(), '\r') +
                                          std::count(bytes.begin(), bytes.end(), '\n');
             EXPECT_LE(t.size(), lineEnds + 1);
@@ -185,3 +283,43 @@
     EXPECT_GT(succeeded, 40) << failed;
     EXPECT_GT(failed, 40) << succeeded;
 }
+
+TEST(ImportFuzz, KnownRowsComeBackCellForCellAndOneSpoiledFieldRefusesTheFile)
+{
+    TempDir d;
+    fs::create_directories(d / "out");
+    const fs::path tpl = d / "modelo.dbf";
+    writeTable(tpl, templateTable());
+    const fs::path target = d / "out" / "x.dbf";
+    const fs::path text = d / "in.txt";
+
+    LineMaker maker(20240612);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const NumberFormat fmt = i % 3 ? NumberFormat{',', '.'} : NumberFormat{'.', ','};
+        // The first spoiled file is the fourth, so a good import has always left a target before it.
+        const bool spoiled = i % 4 == 3;
+        const KnownFile known = maker.knownFile(fmt, spoiled);
+        writeBytes(text, known.bytes);
+        if (spoiled) {
+            const std::string before = readBytes(target);
+            EXPECT_THROW(importText(text, target, tpl, known.headingLines, fmt), Error);
+            EXPECT_EQ(readBytes(target), before);
+        } else {
+            EXPECT_EQ(importText(text, target, tpl, known.headingLines, fmt), known.rows.size());
+            const Table t = readTable(target);
+            ASSERT_EQ(t.size(), known.rows.size());
+            for (std::size_t r = 0; r < t.size(); ++r) {
+                ASSERT_EQ(t.rows[r].size(), known.rows[r].size());
+                for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+                    const Value& want = known.rows[r][c];
+                    if (want.isNumber())
+                        EXPECT_DOUBLE_EQ(t.rows[r][c].toDouble(), want.toDouble()) << "row " << r << ", column " << c;
+                    else
+                        EXPECT_EQ(t.rows[r][c].toText(), want.toText()) << "row " << r << ", column " << c;
+                }
+            }
+        }
+        EXPECT_EQ(filesIn(d / "out"), std::set<std::string>{"x.dbf"});
+    }
+}
